FindEditorCommand should respect the program a user picks for an extension on current versions of Windows. Today it reads only the older per-user "Application" value and then falls back to the extension's file type, so a choice stored as the ProgId value under the extension's UserChoice key has no effect and the list opens in the wrong program. That choice should come first, whether it names a file type or an entry under Applications. If it has no open command, the older choice and then the file type should decide, as they do now.

FindEditorCommand currently consults two sources once it has an extension. It reads the "Application" value from the extension's key under FileExts in HKEY_CURRENT_USER and, if that names a program, looks for the open command under Applications in HKEY_CLASSES_ROOT. If that yields nothing, it reads the default value of the extension's key in HKEY_CLASSES_ROOT and returns the open command of the file type named there.

The "Application" value is how older versions of Windows record the user's pick. Since Windows Vista, the choice is stored one level deeper, in a subkey called UserChoice, as a value called ProgId. Nothing in the present lookup touches that subkey. On a current system the first step therefore usually finds nothing, and the function falls through to the machine's file type even though the user has decided otherwise. The function's declared contract is to prefer the program which the user has chosen, so this is a gap in its own job and not a new ambition.

A concrete case shows the effect. Suppose UserChoice for .csv has the ProgId "Applications\notepad.exe", whose open command is notepad.exe "%1", while the default value of .csv is "Table.Document", whose open command is table "%1". For list.csv the present code finds no "Application" value, reads "Table.Document" and returns table "%1". With the new lookup, the ProgId is read first, the open command is looked up under Applications\notepad.exe, and the result is notepad.exe "%1".

ProgId and "Application" have different forms, and that matters for how I use them. "Application" is a bare file name, so the code has to put "Applications\" in front of it. A ProgId is already a complete key path relative to HKEY_CLASSES_ROOT: either a file type such as "Table.Document" or a program with the Applications prefix included. I can therefore pass it to OpenCommand unchanged, and both forms work without any inspection of the text. Adding the prefix again would break the second form.

For precedence, I put UserChoice before "Application". Both can exist on one machine, for instance when a profile has survived an upgrade, and in that case the older value is probably a leftover while UserChoice is what Windows itself follows. Trying "Application" first would be the more timid order, but it would let a stale value override a current decision. The consequence is that a registry holding both can now give a different command than before. That is intended, and the task states it.

A choice can also point to something that has no command. The program may have been uninstalled, or the type may belong to a packaged app that probably registers no plain command line. If ProgId is "Gone.Document" and that key has no open command, the new lookup gets an empty string, moves on to "Application", and then to the file type. With the same "Table.Document" registration, the answer is table "%1", the same as today. The present code already treats an "Application" without a command this way, so the new source follows an established rule.

With three sources, continuing to nest conditions inside FindEditorCommand would make the order hard to see. I prefer one small helper per source, ChosenTypeCommand, ChosenProgramCommand and FileTypeCommand, each returning an empty string when it has no answer. FindEditorCommand then only states the order. A table of function pointers with a loop would also work, but for three fixed steps it is more machinery than two plain conditions.

The two per-user lookups share the long FileExts path, so I move it into a constant and let ChoiceText build the key from it, the extension and an optional subkey. For "Application" the subkey is empty, which yields exactly the key that is read now. For the newer choice the subkey is "\UserChoice". This keeps the path in one place and rules out a typo in a second copy.

OpenCommand also needs a small adjustment. Two of the three sources hand it a name that may be empty, and an empty name would produce the meaningless key "\SHELL\OPEN\COMMAND". Today the caller tests fileType for emptiness before the call. I move that test into OpenCommand, so ChosenTypeCommand and FileTypeCommand can pass their text straight through. ChosenProgramCommand still needs its own test, because "Applications\" followed by nothing is not an empty string.

The signature stays as it is, and so does the early return for a path without an extension. The code that opens a list passes the result on to EditorCommandLine, and since the new source returns the same kind of command text with its "%1", nothing has to change there. When no UserChoice value exists, the remaining two steps read the same keys in the same order as now, so registries like the ones in the existing unit tests should give the same answers.

Tests should pin down the new source in both forms, a ProgId that is a file type and one that begins with "Applications\". A further case should set UserChoice and "Application" to different programs and expect the one from UserChoice. Another should give the ProgId no command and check that the older choice still wins, and that the file type is used when the older choice is missing too. The existing cases for an empty result already cover the end of the chain.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kQuotationMark = "\"";
 
+/// Under HKEY_CURRENT_USER: the parent of the keys that keep the user's choice for an extension.
+constexpr std::string_view kFileExtensionsKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
 /// A text of the registry; empty when there is none.
 std::string Text(const Registry& registry, RegistryRoot root, const std::string& key,
                  const std::string& valueName = {}) {
@@ -20,8 +24,41 @@
     return registry.ReadText(root, key, valueName).value_or(std::string());
 }
 
+/// The open command of a key under HKEY_CLASSES_ROOT, be it a file type or a program's key under
+/// "Applications"; empty when there is none or when `classKey` is empty.
 std::string OpenCommand(const Registry& registry, const std::string& classKey) {
+    if (classKey.empty()) {
+        return {};
+    }
     return Text(registry, RegistryRoot::ClassesRoot, classKey + "\\SHELL\\OPEN\\COMMAND");
+}
+
+/// A text of the user's choice for the extension, from its key or the given subkey of it.
+std::string ChoiceText(const Registry& registry, const std::string& extension,
+                       std::string_view subkey, const std::string& valueName) {
+    return Text(registry, RegistryRoot::CurrentUser,
+                std::string(kFileExtensionsKey).append(extension).append(subkey), valueName);
+}
+
+/// The command of the user's choice as Windows Vista and later keep it.
+std::string ChosenTypeCommand(const Registry& registry, const std::string& extension) {
+    // The value names a file type, or a program as in "Applications\notepad.exe". Either is a
+    // whole key under HKEY_CLASSES_ROOT, so it needs no prefix.
+    return OpenCommand(registry, ChoiceText(registry, extension, "\\UserChoice", "ProgId"));
+}
+
+/// The command of the user's choice as older versions of Windows keep it.
+std::string ChosenProgramCommand(const Registry& registry, const std::string& extension) {
+    // The value is the bare file name of the program.
+    const std::string application = ChoiceText(registry, extension, {}, "Application");
+    return application.empty() ? std::string()
+                               : OpenCommand(registry, "Applications\\" + application);
+}
+
+/// The command of the extension's file type, whatever the user has chosen.
+std::string FileTypeCommand(const Registry& registry, const std::string& extension) {
+    // The default value of the extension's key under HKEY_CLASSES_ROOT names the file type.
+    return OpenCommand(registry, Text(registry, RegistryRoot::ClassesRoot, extension));
 }
 
 bool StartsWithSystemRoot(std::string_view path) {
@@ -63,20 +100,16 @@
     if (extension.empty()) {
         return {};
     }
-    const std::string application =
-        Text(registry, RegistryRoot::CurrentUser,
-             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension,
-             "Application");
-    if (!application.empty()) {
-        std::string command = OpenCommand(registry, "Applications\\" + application);
-        if (!command.empty()) {
-            return command;
-        }
+    // The newer kind of choice goes before the older one, which may be a leftover. A choice
+    // without a command, such as that of a removed program, is passed over.
+    std::string command = ChosenTypeCommand(registry, extension);
+    if (command.empty()) {
+        command = ChosenProgramCommand(registry, extension);
     }
-    // The default value of the extension's key under HKEY_CLASSES_ROOT names the file type whose
-    // open command is used.
-    const std::string fileType = Text(registry, RegistryRoot::ClassesRoot, extension);
-    return fileType.empty() ? std::string() : OpenCommand(registry, fileType);
+    if (command.empty()) {
+        command = FileTypeCommand(registry, extension);
+    }
+    return command;
 }
 
 std::string EditorCommandLine(std::string_view command, std::string_view filePath) {
